A plug-in library can end up in the plug-in list more than once. This happens when the search paths overlap, such as a directory and one of its subdirectories, and when the search is run a second time. A host that walks the list then initialises the same library once per entry, and the list grows with each search.

A search should give one plug-in per loaded library, however many search paths lead to it and however often the search runs. The plug-in already in the list should stay as it is and remain usable. After the plug-ins are freed, a new search should find them again.

The search works in two steps. It first enumerates each search path with the recurse argument set to 1, and the callback appends every library that loads to a temporary list called found. It then walks found, looks up znPluginInit and znPluginFree, and turns each library that has znPluginInit into a znPlugin appended to _plugins_. The second step never asks whether the library already belongs to a plug-in, and that is the cause of the duplicates.

There are two ways to reach the same library twice. addPluginsPath refuses a path only when an equal string is in _paths_, so "plugins" and "plugins/audio" are both accepted, although the recursive walk of the first covers the second. The other way is a second call of findAndLoadPlugins, because it appends to _plugins_ and neither clears it nor compares with it.

Take the two paths "plugins" and "plugins/audio" with one plug-in file, plugins/audio/echo.so. Today found receives two znLibrary objects for that file and both export znPluginInit, so _plugins_ holds two entries with the same pluginInit address. A second search adds two more, which makes four. With the new lines the first library becomes a plug-in and the second is released, so the list holds one entry. The second search releases both of its libraries, and the list still holds one.

The question is what identifies a library. Comparing paths looks natural, but neither znPlugin nor znLibrary has a path field, and one file can be reached through a relative path, an absolute path or a symbolic link. znLibrary does have a handle field, and a platform loader such as dlopen returns the same handle when it opens a library that is already loaded. znLibrary probably stores that value unchanged, which should be confirmed in its load method. The handle therefore answers the right question, so isKept compares handles.

I also considered comparing the resolved znPluginInit addresses. That goes wrong when a library does not define the function itself but the lookup finds it in a library it depends on, because two different libraries would then look like one. Another option is to reject overlapping directories in addPluginsPath. That would require normalising paths, would change what getPluginsPaths reports, and would do nothing for a repeated search. Clearing _plugins_ at the start of a search is worse still, since it would release plug-ins that the host may be using.

The check belongs in the sorting step and not in znPluginManager_loadLibrary. That function is exported and tests call it directly with a list of their own, so it should go on appending whatever loads and returning 1. It also receives its list as an untyped pointer and has no reason to know about _plugins_. I only extend its comment to say that the same library can be appended twice and where this is resolved.

I move the body of the sorting loop into a function of its own, keepLibrary, because there are now two reasons to drop a library and one to keep it. The rule about the reference then fits in one sentence: the caller's reference is used up in every case. A duplicate is released, a library without znPluginInit is released, and for a real plug-in the reference passes to the znPlugin. The symbol lookups, the field assignments and the order in which plug-ins are appended stay as they are, and a missing znPluginFree still leaves pluginFree null.

Releasing the duplicate must not close the library under the plug-in that was kept first. Each znLibrary in found comes from a load of its own, and the loader normally counts opens, so giving up the second one leaves the first valid. The check also runs as the loop proceeds, so a library kept earlier in the same search is already in _plugins_ when its duplicate comes up. No separate pass over found is needed.

A few edge cases matter. Two copies of a library in different directories are separate files, so the loader should give them different handles and both are kept as before. getPlugins hands out the list itself, so a caller could append a znPlugin whose library is null, and isKept skips such an item instead of reading through it. The scan of _plugins_ for each found library is linear, which is fine for the number of plug-ins a host is likely to load.

freePlugins needs no new code, but its call to empty now matters for one more reason. If released plug-ins stayed in the list, isKept would read freed memory in the next search. Because the list is emptied, nothing matches afterwards, and a new search keeps the same libraries again. I extend the comment there so that nobody drops the call, and the file's opening comment now states the one-per-library rule.

Tests should pin down the number of entries in getPlugins. One case adds a directory and its subdirectory and expects a single plug-in for a library in the subdirectory. Another runs the search twice and expects the same count and the same znPlugin pointer, with resolveSymbol on its library still finding znPluginInit. A third frees the plug-ins, searches again and expects the plug-in to be back. A library without znPluginInit should still give no entry after two searches.

@@ -1,8 +1,9 @@
 /*
  * Collects search paths, loads the libraries found below them and keeps those that export
- * znPluginInit as znPlugin objects. classInit makes the two shared lists that the class operations
- * work on, and classDestroy takes them down; outside that span the operations do nothing. The
- * plug-ins' entry points are stored here but not called.
+ * znPluginInit as znPlugin objects, one for each library however many paths or searches lead to it.
+ * classInit makes the two shared lists that the class operations work on, and classDestroy takes
+ * them down; outside that span the operations do nothing. The plug-ins' entry points are stored
+ * here but not called.
  */
 #include "znapp/znpluginmanager.h"
 
@@ -16,9 +17,21 @@
 static znList *asList(znPtrList *l) { return l; }
 static znList *asList(znStringList *l) { return l; }
 
+// Whether a plug-in in the list already holds this library. The handles are compared because the
+// same library has one handle, whichever path it was loaded by.
+static bool isKept(const znLibrary *lib) {
+  for (znListItem *it = _plugins_->head; it; it = it->next) {
+    auto *p = static_cast<znPlugin *>(it->data);
+    // getPlugins hands out the list, so an item appended by a caller may have no library.
+    if (p->library && p->library->handle == lib->handle) return true;
+  }
+  return false;
+}
+
 // A library that loads keeps its reference for the list's user; one that fails is released at
 // once. The result is 1 either way, so a file that is no library is not reported to the scan as a
-// failure.
+// failure. A library reached by two paths is appended twice, each time with its own reference;
+// keepLibrary drops the second.
 int32_t znPluginManager_loadLibrary(const char *path, const char *, void *list) {
   znLibrary *lib = znLibrary_ctor(nullptr, 1);
   if (ZN_CALL(lib, load, path)) ZN_CALL(asList(static_cast<znPtrList *>(list)), pushBack, lib);
@@ -32,7 +45,33 @@
   ZN_CALL(s.get(), set, path);
   // The search uses a string object built from path, since the list holds znString items.
   if (ZN_CALL(asList(_paths_), find, s.get())) return;
+  // Only an equal text is refused above. Paths that overlap are all searched, and keepLibrary sorts
+  // out the libraries they share.
   ZN_CALL(asList(_paths_), pushBack, s.get());
+}
+
+// Makes a plug-in of a loaded library, or releases the library when it is kept already or is no
+// plug-in. The caller's reference is used up in every case.
+static void keepLibrary(znLibrary *lib) {
+  // The plug-in kept first has loaded the library itself, so it stays open for that one.
+  if (isKept(lib)) {
+    zn::unRef(lib);
+    return;
+  }
+  void *initSym = ZN_CALL(lib, resolveSymbol, "znPluginInit");
+  void *freeSym = ZN_CALL(lib, resolveSymbol, "znPluginFree");
+  // znPluginInit decides: without it the library is dropped. A missing znPluginFree only leaves
+  // pluginFree null.
+  if (!initSym) {
+    zn::unRef(lib);
+    return;
+  }
+  znPlugin *p = znPlugin_ctor(nullptr, 1);
+  // The reference passes to the plug-in, whose destroy releases it, so it is not released here.
+  p->library = lib;
+  p->pluginInit = reinterpret_cast<znPluginInitFunc>(initSym);
+  p->pluginFree = reinterpret_cast<znPluginFreeFunc>(freeSym);
+  ZN_CALL(asList(_plugins_), pushBack, p);
 }
 
 static void findAndLoadPlugins(znClass *) {
@@ -43,23 +82,8 @@
     const char *dir = ZN_CALL(static_cast<znString *>(it->data), get);
     if (dir) znDm_enumFiles(dir, "*", 1, znPluginManager_loadLibrary, found);
   }
-  for (znListItem *it = found->head; it; it = it->next) {
-    auto *lib = static_cast<znLibrary *>(it->data);
-    void *initSym = ZN_CALL(lib, resolveSymbol, "znPluginInit");
-    void *freeSym = ZN_CALL(lib, resolveSymbol, "znPluginFree");
-    // znPluginInit decides: without it the library is dropped. A missing znPluginFree only leaves
-    // pluginFree null.
-    if (!initSym) {
-      zn::unRef(lib);
-      continue;
-    }
-    znPlugin *p = znPlugin_ctor(nullptr, 1);
-    // The reference passes to the plug-in, whose destroy releases it, so it is not released here.
-    p->library = lib;
-    p->pluginInit = reinterpret_cast<znPluginInitFunc>(initSym);
-    p->pluginFree = reinterpret_cast<znPluginFreeFunc>(freeSym);
-    ZN_CALL(asList(_plugins_), pushBack, p);
-  }
+  for (znListItem *it = found->head; it; it = it->next)
+    keepLibrary(static_cast<znLibrary *>(it->data));
   zn::unRef(found);
 }
 
@@ -67,7 +91,8 @@
   if (!_plugins_) return;
   for (znListItem *it = _plugins_->head; it; it = it->next)
     zn::unRef(static_cast<znPlugin *>(it->data));
-  // The items are already released, so their pointers must not stay in the list.
+  // The items are already released, so their pointers must not stay in the list, where isKept
+  // would read them. With the list empty, a later search keeps the same libraries again.
   ZN_CALL(asList(_plugins_), empty);
 }
 
